The document type tests pick the row to check by its place in the list, mostly the last one. If a read gives no rows, they take the last element of an empty vector, which is undefined behaviour instead of a clean failure. They also miss wrong rows: after a delete only the number of rows is checked, no save is checked against another code, and the one-default-per-register test uses a single register. The checks should find the row they mean by register and code, report a missing row as a test failure, and confirm that neighbouring rows stay as they were.

The core problem is how the tests choose the record they assert on. In the shared-column test, the loop over registers "01" and "02" calls `Types(reg)` and binds `t` to `rows.back()`. The checks after the flag change do the same with `Types("01").back()` and `Types("02").back()`. Nothing there establishes that the vector has an element, or that the last element is the row with code R1.

`Types` returns whatever its loop over the list pushed into `out`, so an empty list gives an empty vector. Calling `back()` on an empty vector is undefined behaviour. A regression that loses the rows of register "02" would therefore most likely crash the test program or print garbage, and the tests after it might never run. That is the worst moment for a test to be unclear.

The second weakness is admitted by the comment inside the loop: R1 is last in "01" because it sorts after "Avans", and last in "02" because it is the only row, so new descriptions must keep that order. A later change to a description text could silently point the checks at another row. The row's identity is its register and its code, and the test knows both, so it should ask for exactly that.

I want a fixture method, `TypeOf`, that takes a register and a code, walks the result of `Types` and returns the matching record by value. When there is no match it calls `ADD_FAILURE` with both keys in the message and returns a zeroed record. The zeroed record matters because some checks expect `aktivan` to be 0 and would hold for it. The recorded failure makes the test fail anyway, so a missing row cannot pass unnoticed.

One alternative is an `ASSERT_FALSE(rows.empty())` before each `back()`. That removes the undefined behaviour but keeps the dependence on sort order, and the one-line checks would each need a named vector. Another is to read the row through `QDbGetVdOne`, which finds a type by register and code. I prefer to stay on the list reader here, because `QDbGetVdOne` also filters by the active flag, and a flag that changed wrongly would then look like a missing row.

Order is still worth checking, just separately. The setup currently asserts a size of two and that `types[0]` is "AA", then copies `types[1]` and assumes it is R1. A second small method, `TypeCodes`, joins the codes of a register in list order, so one comparison with "AA R1" covers the number of rows, their identity and their order. The same comparison for "02" expects "R1". Both are `ASSERT_EQ`, so the record to edit is only read once it is known to exist.

Take the case where the reader gives no rows for register "02". Under the present loop, `rows` has size 0 and `rows.back()` refers to no object, so the comparison with "Račun" reads invalid memory. Under the new loop, `TypeOf("02", "R1")` records "no type R1 in register 02" and returns an empty `opis`. The comparison then fails with a readable message, and the test continues.

A second case is a save whose shared write loses its restriction to the code. Row AA in "01" would then also get the description "Račun (staro)". The present text checks look only at the last row of each register, which would carry that description too, so they would hold. With the new lines, `TypeOf("01", "AA")` is read after the second save and must still show "Avans", "POS", one copy and an active flag of 1. One read at that point covers both saves.

The save with an unknown id also deserves a firmer check. The comment there says that the unchanged text in register "02" proves that nothing was written, but that one text says nothing about the row in "01" or about either flag. I read both rows again and expect "Račun (staro)" in each, with `aktivan` 0 in "01" and 1 in "02". The comment has to change accordingly. The message check must stay before these reads, since a read clears `errmsg`.

In the delete test the same positional habit appears as `types[0]` and `types[1]`, explained by a comment. If the order changed, the refused and the accepted deletes would swap roles. Named records `inactive` and `active`, read by code and checked for their flags, make the intention plain. I keep all three calls and their results, and the comment now only explains why two of them are refused.

What is left after those calls needs checking too. Today the final check is `Types("01").size()` equal to 1, which would hold just as well if the active R2 had gone and R1 had stayed. Comparing `TypeCodes("01")` with "R2" settles which row survived. Before the accepted delete, comparing it with "R1 R2" shows that the two refused calls really removed nothing from that register.

Deletes are meant to be confined to one register, so I also store an inactive R1 in register "02" at the start of that test, with a different description. A delete that matched by code would remove it, and `TypeCodes("02")` must still give "R1" at the end. The different description is useful as well, because a read of R1 in "01" that picked up the other register's row would return the wrong text. The lookup of R2 in "02" is still a miss, since only R1 is stored there.

The default type test has the same blind spot on a smaller scale. Its list checks cover the description and the date but not the code or the register of the stored row, so I check "R2" and "01" there as well. I then save a default R3 for register "02" and read both codes back: "R3" for "02", and still "R2" for "01". `QDbSaveDflVd` is documented as working on the register's own default, so this follows from its contract.

That second default also gives the closing check more meaning. `Insert` reports any failure as 0, so a refused insert alone does not show that the register is the reason. A copy of the same record with another register and code has just been stored, which makes the duplicate register the likely cause. I keep the refused insert as the last statement, so nothing after it depends on how an engine behaves after a refused statement. These checks should hold on both engines, since they rely on the documented behaviour alone.

@@ -43,6 +43,30 @@
             out.push_back(*t);
         }
         return out;
+    }
+
+    // The register's row of one code, wherever it sorts in the list. A missing row fails the test
+    // and gives a zeroed record, so that the checks after it still have something to read.
+    DocTypeRec TypeOf(const char* reg, const char* code) {
+        for (const DocTypeRec& t : Types(reg)) {
+            if (std::string(t.sifra) == code) {
+                return t;
+            }
+        }
+        ADD_FAILURE() << "no type " << code << " in register " << reg;
+        return DocTypeRec{};
+    }
+
+    // The codes of the register's types in list order, separated by blanks.
+    std::string TypeCodes(const char* reg) {
+        std::string codes;
+        for (const DocTypeRec& t : Types(reg)) {
+            if (!codes.empty()) {
+                codes += ' ';
+            }
+            codes += t.sifra;
+        }
+        return codes;
     }
 };
 
@@ -60,11 +84,10 @@
     EXPECT_EQ(QDbInsVrsteDok(&conn, &alpha, errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error  SQL INSERT vrste_dokumenta \n ", 0), 0u) << errmsg;
 
-    std::vector<DocTypeRec> types = Types("01");
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_STREQ(types[0].sifra, "AA");  // by description
-    // Copied with its id, by which the changed flag finds its row later on.
-    DocTypeRec edit = types[1];
+    ASSERT_EQ(TypeCodes("01"), "AA R1");  // by description
+    ASSERT_EQ(TypeCodes("02"), "R1");
+    // Read back with its id, by which the changed flag finds its row later on.
+    DocTypeRec edit = TypeOf("01", "R1");
 
     // Same active flag: the descriptive columns go to every register's row of the code.
     StrCopyBounded(edit.opis, "Račun");
@@ -73,10 +96,7 @@
     edit.broj_kopija = 3;
     ASSERT_EQ(QDbSaveVrsteDok(&conn, &edit, errmsg), 1) << errmsg;
     for (const char* reg : {"01", "02"}) {
-        const std::vector<DocTypeRec> rows = Types(reg);
-        // The last row is R1 in both registers: in 01 it sorts after "Avans", in 02 it is the only
-        // one. The new descriptions must keep that order for this to hold.
-        const DocTypeRec& t = rows.back();
+        const DocTypeRec t = TypeOf(reg, "R1");
         EXPECT_STREQ(t.opis, "Račun") << reg;
         EXPECT_STREQ(t.text_za_ispis, "R-1") << reg;
         EXPECT_STREQ(t.datum_aktiviranja, "02.01.2025") << reg;
@@ -88,20 +108,33 @@
     edit.aktivan = 0;
     StrCopyBounded(edit.opis, "Račun (staro)");
     ASSERT_EQ(QDbSaveVrsteDok(&conn, &edit, errmsg), 1) << errmsg;
-    EXPECT_EQ(Types("01").back().aktivan, 0);
-    EXPECT_STREQ(Types("01").back().opis, "Račun (staro)");
-    EXPECT_EQ(Types("02").back().aktivan, 1);
-    EXPECT_STREQ(Types("02").back().opis, "Račun (staro)");
+    DocTypeRec own = TypeOf("01", "R1");
+    EXPECT_EQ(own.aktivan, 0);
+    EXPECT_STREQ(own.opis, "Račun (staro)");
+    DocTypeRec shared = TypeOf("02", "R1");
+    EXPECT_EQ(shared.aktivan, 1);
+    EXPECT_STREQ(shared.opis, "Račun (staro)");
+    // Neither save reaches another code of the same register.
+    const DocTypeRec untouched = TypeOf("01", "AA");
+    EXPECT_STREQ(untouched.opis, "Avans");
+    EXPECT_STREQ(untouched.text_za_ispis, "POS");
+    EXPECT_EQ(untouched.broj_kopija, 1);
+    EXPECT_EQ(untouched.aktivan, 1);
 
     // A changed flag with an id that has no row writes nothing.
     edit.aktivan = 1;
-    // The flag differs from the stored 0, but no row has this id. The save must fail before the
-    // shared columns are written, which the unchanged text in register 02 proves.
+    // The flag differs from the stored 0, but no row has this id. The failed save must leave the
+    // code's rows as they were, which the texts and flags of both registers prove.
     edit.id += 1000;
     StrCopyBounded(edit.opis, "Nikad");
     EXPECT_EQ(QDbSaveVrsteDok(&conn, &edit, errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error  SQL SAVE vrste_dokumenta \n ", 0), 0u) << errmsg;
-    EXPECT_STREQ(Types("02").back().opis, "Račun (staro)");
+    own = TypeOf("01", "R1");
+    EXPECT_EQ(own.aktivan, 0);
+    EXPECT_STREQ(own.opis, "Račun (staro)");
+    shared = TypeOf("02", "R1");
+    EXPECT_EQ(shared.aktivan, 1);
+    EXPECT_STREQ(shared.opis, "Račun (staro)");
 }
 
 TEST_P(DocTypesTest, ReadsOfOneTypeAndDeletes) {
@@ -109,6 +142,10 @@
     DocTypeRec r2 = Type("01", "R2", "Račun R2");
     ASSERT_EQ(QDbInsVrsteDok(&conn, &r1, errmsg), 1) << errmsg;
     ASSERT_EQ(QDbInsVrsteDok(&conn, &r2, errmsg), 1) << errmsg;
+    // The same code in another register, inactive too: the reads and deletes in 01 must not take
+    // this row for their own.
+    DocTypeRec elsewhere = Type("02", "R1", "Stari opis", 0);
+    ASSERT_EQ(QDbInsVrsteDok(&conn, &elsewhere, errmsg), 1) << errmsg;
 
     char description[kVdDescriptionSize] = "x";
     ASSERT_EQ(QDbGetVdDesc(&conn, "R2", "01", description, errmsg), 1) << errmsg;
@@ -127,16 +164,21 @@
     ASSERT_EQ(QDbGetVdOne(&conn, &one, 0, "01", "R1", errmsg), 1) << errmsg;
     EXPECT_STREQ(one.opis, "Račun R1");
 
-    const std::vector<DocTypeRec> types = Types("01");
-    ASSERT_EQ(types.size(), 2u);
-    // types[0] is the inactive R1 and types[1] the active R2. A delete needs an inactive row and
-    // the matching register, so only the third call removes anything.
-    EXPECT_EQ(QDbDeleteVd(&conn, "01", types[1].id, errmsg), 0);  // active
+    ASSERT_EQ(TypeCodes("01"), "R1 R2");
+    const DocTypeRec inactive = TypeOf("01", "R1");
+    const DocTypeRec active = TypeOf("01", "R2");
+    EXPECT_EQ(inactive.aktivan, 0);
+    EXPECT_EQ(active.aktivan, 1);
+    // A delete needs an inactive row and the matching register, so only the third call removes
+    // anything.
+    EXPECT_EQ(QDbDeleteVd(&conn, "01", active.id, errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error  SQL DELETE vrste_dokumenta :\n ", 0), 0u) << errmsg;
-    EXPECT_EQ(QDbDeleteVd(&conn, "02", types[0].id, errmsg), 0);  // another register
-    ASSERT_EQ(QDbDeleteVd(&conn, "01", types[0].id, errmsg), 1) << errmsg;
+    EXPECT_EQ(QDbDeleteVd(&conn, "02", inactive.id, errmsg), 0);  // another register
+    EXPECT_EQ(TypeCodes("01"), "R1 R2");
+    ASSERT_EQ(QDbDeleteVd(&conn, "01", inactive.id, errmsg), 1) << errmsg;
     EXPECT_STREQ(errmsg, "QDbDeleteVd");
-    EXPECT_EQ(Types("01").size(), 1u);
+    EXPECT_EQ(TypeCodes("01"), "R2");
+    EXPECT_EQ(TypeCodes("02"), "R1");  // the other register keeps its row of the code
 
     // Five failed opens in a row are needed before the reader gives up and reports the cursor.
     fake->FailOpen("vd_cursor", 5);
@@ -169,9 +211,22 @@
     EXPECT_STREQ(code, "R2");
     ASSERT_EQ(QDbGetDfltVd(&conn, list, "01", errmsg), 1) << errmsg;
     ASSERT_EQ(ListCount(list), 1u);
-    EXPECT_STREQ(ListFirstAs<DefaultDocTypeRec>(list)->opis, "Račun");
-    EXPECT_STREQ(ListFirstAs<DefaultDocTypeRec>(list)->datum_aktiviranja, "01.01.2025");
-    // The table holds one row per register.
+    const DefaultDocTypeRec* stored = ListFirstAs<DefaultDocTypeRec>(list);
+    EXPECT_STREQ(stored->sifra, "R2");
+    EXPECT_STREQ(stored->sifra_blagajne, "01");
+    EXPECT_STREQ(stored->opis, "Račun");
+    EXPECT_STREQ(stored->datum_aktiviranja, "01.01.2025");
+
+    // Another register gets a default of its own, and the first register keeps its code.
+    DefaultDocTypeRec other = d;
+    StrCopyBounded(other.sifra, "R3");
+    StrCopyBounded(other.sifra_blagajne, "02");
+    ASSERT_EQ(QDbSaveDflVd(&conn, &other, errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbGetDflVd(&conn, "02", code, errmsg), 1) << errmsg;
+    EXPECT_STREQ(code, "R3");
+    ASSERT_EQ(QDbGetDflVd(&conn, "01", code, errmsg), 1) << errmsg;
+    EXPECT_STREQ(code, "R2");
+    // The table holds one row per register: a second one for 01 is refused.
     EXPECT_LT(Insert("dflt_vd", kDefaultDocTypeFields, &d), 1);
 }
 
